Distances from the fairway are wrong in most directions. The grid adds up straight and diagonal steps, so a point that lies neither straight across nor exactly diagonal from the nearest floor cell is reported too far away, by up to about eight percent. Farther out, that error is larger than the one cell `distance()` takes off for safety, so scenery can be placed closer to the course than its rules intend. The grid should hold the straight-line distance between cells. Some distances will shrink, and scenery may land slightly differently as a result.

The constructor marks each cell that holds a floor point with 0 and then fills the rest of `field_` with two chamfer passes. Each pass lets a cell take the value of a settled neighbour plus either `d1`, one cell, or `d2`, one cell times the square root of two. The value a cell ends up with is therefore the length of the shortest path made of straight and diagonal steps, which is not the same as the straight-line distance.

The two lengths agree only when the nearest floor cell lies in the same row, in the same column or on an exact diagonal. The comment above the first pass already admits the gap: three cells across and one down gives 3.414, where the true distance is 3.162. The relative error peaks at roughly eight percent, at about 22.5 degrees from an axis, and because it is relative it grows with distance.

That growth matters because of what `distance()` does with the value. It subtracts `kCell`, since the floor may lie anywhere inside a marked cell, and that subtraction is meant to keep the answer on the cautious side. In the worst direction an eight percent error exceeds one whole cell from about twelve cells onwards. Beyond that, the reported distance can be larger than the real distance to the floor point, so the allowance no longer protects anything.

A concrete case shows it. Take floor points at (0, 0) and (60, 60) on x/z and ask about (30, 12). The origin is -60 on both axes, so the first floor point lands in cell (60, 60) and the query in cell (90, 72), with no fraction to blend. The present passes give 18 straight steps and 12 diagonal ones, about 34.97, and `distance()` returns about 33.97. The real distance to the point at the origin is about 32.31, so the answer is too large even after the cell is taken off.

The rectangle does not help in that case. `toRectangle` only ever raises the result, and it is 0 here because the query lies inside the bounds. This is also why a single floor point is a poor example: there the rectangle is the point itself, and its true distance covers part of the field's behaviour. The error shows most clearly inside the bounds of a course that bends or runs diagonally.

The scenery code compares `distance()` with its placement rules, and it also takes differences of `distance()` around a point to get a direction. The chamfer field hurts the second use as well. Between an axis and a diagonal its slope is constant, so the direction it suggests is about 22.5 degrees off the axis whether the floor cell is 30 across and 12 down or 30 across and 3 down. A field of straight-line distances points away from the nearest floor cell itself, apart from the blending between cells.

I considered a chamfer mask with more neighbours, such as knight's moves. It would be a small extension of the existing loops, but it only reduces the error and still leaves it growing with distance. Subtracting more than `kCell` in `distance()` would be worse, because it would shorten the answers along the axes, which are right today. Comparing every cell with every floor cell would be exact, but its cost is the product of the two counts.

An exact result is possible in time proportional to the number of cells, because the squared distance splits into a part along z and a part along x. First I let each cell hold the number of rows to the nearest floor cell in its own column, which takes one sweep up and one sweep down. Then, within a row, each column offers the squared distance `rows2` plus the square of the columns between, and the answer for a cell is the smallest of those offers.

Seen along the row, each offer is a parabola in x, and all of them have the same width. Any two therefore cross exactly once, and the one further right is lower from the crossing onwards. I go through the columns from left to right and keep a list of those that are lowest somewhere, each with the x at which it takes over. A newcomer removes the last entry when it is already lower where that entry would begin. Each column enters the list once and leaves it at most once, so a row costs time proportional to its width.

For the example above, in row 72, column 60 offers 144 at its own x and column 120 offers 2304. They cross at x = 108, so cell 90 still belongs to column 60 and gets 900 + 144 = 1044, whose root is about 32.31. `distance()` then returns about 31.31, which is safely below the real distance. For the smaller case of three across and one down, the field goes from 3.414 to 3.162 and the answer, inside the rectangle, from about 2.41 to about 2.16.

The first sweep can work inside `field_` itself. A row's counts are copied into the list before the row is overwritten, so no second grid is needed. The counts and their squares are whole numbers, and I keep the squares and the crossings in `double` so that the comparison with a cell's x does not suffer from rounding on a wide course. The result is scaled by `kCell` at the end, so the field stays in units as before.

The value for cells without any floor needs care. If no floor point is finite, nothing is marked and the field holds 1e6 throughout, and the chamfer passes leave it so. I keep that value under a name shared by the constructor and the new code. A column without floor keeps it after the sweeps, because 1e6 plus one never wins, and such a column is left out of the list. When the list is empty the row stays as it is, so this case gives the same answers as today.

The marking loop, the grid size, the blend in `distance()` and the subtraction of `kCell` can all stay. Answers along an axis do not change, exact diagonals differ at most by rounding, and no answer becomes larger except by rounding. The visible consequence is that a scenery candidate that just passed a minimum distance may now be rejected, so a layout can differ a little from the present one. That follows directly from correcting the distances, and it errs towards leaving the fairway free.

A test should use the two floor points from the example and expect about 31.31 at (30, 12), together with 29 at (30, 0) and about 13.14 at (10, 10), which are right today and must stay so. A stronger check compares grid-aligned points with the minimum over a handful of scattered floor cells, computed directly. It should include rows where several columns compete, since a mistake in removing list entries would only show there. A floor without finite points is worth one case too, to pin down that the field keeps its large value.

@@ -3,7 +3,8 @@
  * fairway and whether it falls in water. The static of() collects world points from the course's
  * children and passes the floor and pools to the constructor, which fills the distance grid; only
  * then does it correct the lowest height and add decor and spawn. The queries read this stored
- * copy, so objects moved afterwards do not change the answers.
+ * copy, so objects moved afterwards do not change the answers. The grid holds straight-line
+ * distances between cells, found along its columns first and then along its rows.
  */
 #include "scenes/CourseFootprint.h"
 
@@ -21,6 +22,7 @@
 // Names the course builder gives its objects.
 using names::kCourseDecor, names::kCourseFloor, names::kCourseSpawn, names::kCourseWalls, names::kCourseWaterPrefix;
 constexpr float kWallFoot = 0.6f;  // how far the course builder's walls reach below the lowest floor
+constexpr float kFar = 1e6f;       // held by a grid cell for which no floor cell has been found
 
 // Gives an empty list for an object without a mesh; the callers notice that by an empty floor or
 // by bounds still at their starting values.
@@ -32,6 +34,66 @@
     out.reserve(filter->mesh->positions.size());
     for (const glm::vec3& p : filter->mesh->positions) out.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
     return out;
+}
+
+// Leaves in every cell the number of rows to the nearest floor cell of its own column. Expects 0
+// in the floor cells and kFar in the others. A column without floor keeps kFar, because kFar + 1
+// never wins.
+void measureColumns(std::vector<float>& field, int width, int height) {
+    auto at = [&](int x, int z) -> float& { return field[static_cast<std::size_t>(z * width + x)]; };
+    for (int z = 1; z < height; ++z)
+        for (int x = 0; x < width; ++x) at(x, z) = std::min(at(x, z), at(x, z - 1) + 1.0f);
+    for (int z = height - 2; z >= 0; --z)
+        for (int x = 0; x < width; ++x) at(x, z) = std::min(at(x, z), at(x, z + 1) + 1.0f);
+}
+
+// What one column offers to the cells of a row: a cell at x is (x - column)^2 + rows2 away from
+// the column's nearest floor cell, squared and in cells. Along the row that is a parabola.
+struct Offer {
+    int column;
+    double rows2;
+    double from;  // the x from which this offer is the lowest of those kept so far
+};
+
+// The x at which b, whose column lies to the right of a's, becomes the lower offer. The parabolas
+// have the same width, so they cross exactly once.
+double crossing(const Offer& a, const Offer& b) {
+    const double ca = a.column, cb = b.column;
+    return (b.rows2 + cb * cb - a.rows2 - ca * ca) / (2.0 * (cb - ca));
+}
+
+// Turns the row counts of measureColumns() into distances in units to the nearest floor cell of
+// the whole grid. Each column is kept once and dropped at most once, so a row costs its width.
+void measureRows(std::vector<float>& field, int width, int height) {
+    std::vector<Offer> lowest;
+    lowest.reserve(static_cast<std::size_t>(width));
+    for (int z = 0; z < height; ++z) {
+        float* row = field.data() + static_cast<std::size_t>(z * width);
+        lowest.clear();
+        for (int x = 0; x < width; ++x) {
+            if (row[x] >= kFar) continue;
+            const double rows = row[x];
+            Offer next{x, rows * rows, 0.0};
+            // An offer that is already beaten where it would begin is the lowest nowhere.
+            while (!lowest.empty()) {
+                const double from = crossing(lowest.back(), next);
+                if (from > lowest.back().from) {
+                    next.from = from;
+                    break;
+                }
+                lowest.pop_back();
+            }
+            lowest.push_back(next);
+        }
+        // Without any floor cell in the grid the row keeps kFar.
+        if (lowest.empty()) continue;
+        std::size_t i = 0;
+        for (int x = 0; x < width; ++x) {
+            while (i + 1 < lowest.size() && lowest[i + 1].from <= x) ++i;
+            const double across = x - lowest[i].column;
+            row[x] = static_cast<float>(std::sqrt(across * across + lowest[i].rows2)) * CourseFootprint::kCell;
+        }
+    }
 }
 
 }  // namespace
@@ -103,35 +165,17 @@
     // to 7.2 starts the grid at -63 and needs ceil(130.2) + 1 = 132 columns.
     width_ = static_cast<int>(std::ceil((max_.x + kReach - origin_.x) / kCell)) + 1;
     height_ = static_cast<int>(std::ceil((max_.y + kReach - origin_.y) / kCell)) + 1;
-    const float far = 1e6f;
-    field_.assign(static_cast<std::size_t>(width_ * height_), far);
+    field_.assign(static_cast<std::size_t>(width_ * height_), kFar);
     auto at = [&](int x, int z) -> float& { return field_[static_cast<std::size_t>(z * width_ + x)]; };
     for (const glm::vec3& p : floor) {
         if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
         int x = static_cast<int>((p.x - origin_.x) / kCell), z = static_cast<int>((p.z - origin_.y) / kCell);
         if (x >= 0 && z >= 0 && x < width_ && z < height_) at(x, z) = 0.0f;
     }
-    // Two chamfer passes: near enough to true distance for placing scenery.
-    const float d1 = kCell, d2 = kCell * 1.41421356f;
-    // This pass carries distances towards higher z, reading neighbours it has already settled, and
-    // the next one runs backwards with the other four. A cell three across and one down from the
-    // floor gets 2 + 1.414 = 3.414, where the true distance is 3.162.
-    for (int z = 0; z < height_; ++z)
-        for (int x = 0; x < width_; ++x) {
-            float& v = at(x, z);
-            if (x > 0) v = std::min(v, at(x - 1, z) + d1);
-            if (z > 0) v = std::min(v, at(x, z - 1) + d1);
-            if (x > 0 && z > 0) v = std::min(v, at(x - 1, z - 1) + d2);
-            if (x + 1 < width_ && z > 0) v = std::min(v, at(x + 1, z - 1) + d2);
-        }
-    for (int z = height_ - 1; z >= 0; --z)
-        for (int x = width_ - 1; x >= 0; --x) {
-            float& v = at(x, z);
-            if (x + 1 < width_) v = std::min(v, at(x + 1, z) + d1);
-            if (z + 1 < height_) v = std::min(v, at(x, z + 1) + d1);
-            if (x + 1 < width_ && z + 1 < height_) v = std::min(v, at(x + 1, z + 1) + d2);
-            if (x > 0 && z + 1 < height_) v = std::min(v, at(x - 1, z + 1) + d2);
-        }
+    // The squared distance is a part along z plus a part along x, so the two can be settled one
+    // after the other. A cell three across and one down from the floor gets sqrt(9 + 1) = 3.162.
+    measureColumns(field_, width_, height_);
+    measureRows(field_, width_, height_);
 }
 
 float CourseFootprint::distance(glm::vec2 p) const {
@@ -148,7 +192,8 @@
     // Between corners holding 2 and 3, a quarter of the way along, d is 2.25; the result is then
     // 1.25 unless the rectangle is farther off.
     float d = glm::mix(glm::mix(v(x, z), v(x + 1, z), fx), glm::mix(v(x, z + 1), v(x + 1, z + 1), fx), fz);
-    // A cell counts as fairway wherever in it the floor lies: take off the cell's reach.
+    // The grid measures from cell to cell, and a cell counts as fairway wherever in it the floor
+    // lies: take off the cell's reach.
     return std::max(std::max(d - kCell, 0.0f), toRectangle);
 }
 
